CWaveOut accepts a capture hook so that a host can record the output, but the wave-out tests never look at the data that hook receives. If it were handed a wrong byte count, unclipped samples or a partly filled buffer, the suite would still pass and the recording would be wrong.

Please add coverage showing that a captured buffer matches the one queued on the device. It should cover a silent mix, a mix loud enough to clip, a streamed sound that runs dry mid-buffer, and 8-bit mono output. Also show that clearing the hook ends the capture while playback goes on.

The capture hook exists for a host that records the output, and ISoundCapture is documented as receiving every mixed device buffer, as a pointer and a byte count. The tests I am extending judge a mix through NullWaveOutPeek, which gives the header that went back to the device queue. That covers what the listener hears, but says nothing about what a recording host is given. The two could differ without any of the sample checks noticing.

The streamed test shows the gap well. The sound has a ring of 4000 bytes, which is 2000 mono 16-bit frames, and the test checks for 0x300 at frame 1999 and for 0 at frame 2000 in the queued buffer. If the hook were given just the frames the ring delivered, a recording would lose the silence behind them and drift out of step with playback. Under the present lines that mistake would pass, because no hook is installed there.

The 8-bit mono test has the same blind spot for the byte count. One output frame is one byte in that format, so a device buffer is kFrames bytes long, which is 3008. A count worked out for 16-bit stereo would be 12032 and would make a recorder read far past the buffer. The present checks on the mix look at mixed->lpData only, so they pass whatever count the hook receives.

What I need is a hook that remembers what it was given. RecordingCapture copies the bytes inside the Capture call and appends them to a list. Copying matters because there are just two device buffers and they are mixed again in turn; a stored pointer would show a later mix and not the one that was captured. The list also gives the number of calls, so a mix that is reported twice or not at all fails the size check before any contents are compared.

For the comparison I add a small Bytes helper beside Samples. Samples reads a buffer as 16-bit values, which is wrong for the 8-bit format and would hide a difference in length of a single byte. Comparing plain byte vectors works for both formats, and vector equality includes the size, so the byte count is checked together with the contents. In the 8-bit test I still check the size separately against kFrames, because there the number itself is the point.

I considered installing the recorder in the fixture's Open, so that each test that calls it would capture. That would put a hook into tests that have nothing to do with capture, and a test that sets a hook of its own would silently replace it. A recorder local to the tests that need it is clearer. It is declared before the CWaveOut, so it is destroyed after the output, and the raw pointer kept by SetCaptureHook stays valid for the output's whole life.

The new test starts with the hook installed after the device has opened and its first two buffers are queued, so the list must still be empty. The first NullWaveOutComplete mixes with no channel started, and I expect one captured buffer of kFrames * 4 zero bytes. A recorder needs that silence to keep time. The interface comment promises every mixed buffer, so an idle pass should count as one.

Then two channels start, each with the constant value 0x6000 at the default unit volume. Their sum is 0xC000, or 49152, which does not fit a 16-bit sample, and the mixer's clipping limits it to 0x7FFF. I check that value in the queued buffer first, so that the test proves it really reaches clipping, and then require the captured bytes to equal the queued ones. A hook that was fed before clipping would deliver something else, and this is where it would show. Quiet values such as 0x1000 would be a weaker choice, because they never reach the limit.

Last, the hook is cleared and one more buffer is completed. Two buffers are written at opening and one more for each of the three completions, so GetWrittenCount must be 5 while the recorder still holds 2 buffers. Checking both numbers matters: the recorder's count alone would also stay at 2 if the device had stopped mixing, and that would look like a pass for the wrong reason.

The null device runs its callbacks on the thread that completes a buffer, so Capture has returned by the time NullWaveOutComplete does, and the recorder needs no lock. The freshly mixed buffer is then at index 1 of the queue, the same index the neighbouring checks use. The existing sample checks stay as they are, and the streamed and 8-bit tests gain the comparison next to them. I expect the current output code to satisfy all of this, since it follows from what the interface states, so this should need no change outside the tests.

@@ -58,6 +58,21 @@
     std::memcpy(v.data(), header->lpData, v.size() * 2);
     return v;
 }
+
+// The bytes of a device buffer as they are now, for any output format.
+std::vector<char> Bytes(const WAVEHDR* header) {
+    return std::vector<char>(header->lpData, header->lpData + header->dwBufferLength);
+}
+
+// Keeps a copy of each buffer the capture hook is given. The bytes are copied inside the call, as
+// the device buffer behind the pointer is mixed again later.
+struct RecordingCapture : ISoundCapture {
+    std::vector<std::vector<char>> buffers;
+    void Capture(const void* buffer, DWORD bytes) override {
+        const char* data = static_cast<const char*>(buffer);
+        buffers.emplace_back(data, data + bytes);
+    }
+};
 
 struct WaveOutTest : ::testing::Test {
     // A fixture member, so it outlives the CWaveOut locals of the test bodies that report into it.
@@ -466,9 +481,41 @@
     out.SetCaptureHook(nullptr);
 }
 
+TEST_F(WaveOutTest, CaptureHookGetsTheQueuedBuffers) {
+    // Declared before `out`, so the hook stays valid for as long as the output exists.
+    RecordingCapture capture;
+    CWaveOut out;
+    Open(out);
+    HWAVEOUT h = out.GetHandle();
+    ASSERT_EQ(out.Attach(ConstantSound(20000, 0x6000), 0), SOUND_OK);
+    ASSERT_EQ(out.Attach(ConstantSound(20000, 0x6000), 1), SOUND_OK);
+    out.SetCaptureHook(&capture);
+    // The two buffers queued by Init went out before the hook was set.
+    EXPECT_TRUE(capture.buffers.empty());
+    // No channel plays yet, but a recording needs the silence too.
+    NullWaveOutComplete(h);
+    ASSERT_EQ(capture.buffers.size(), 1u);
+    EXPECT_EQ(capture.buffers[0], std::vector<char>(kFrames * 4, '\0'));
+    // Both channels together give 0xC000, which is clipped to the largest 16-bit sample. The hook
+    // has to see the clipped samples, as the device does.
+    ASSERT_EQ(out.Start(0), SOUND_OK);
+    ASSERT_EQ(out.Start(1), SOUND_OK);
+    NullWaveOutComplete(h);
+    EXPECT_EQ(Samples(NullWaveOutPeek(h, 1))[0], 0x7FFF);
+    ASSERT_EQ(capture.buffers.size(), 2u);
+    EXPECT_EQ(capture.buffers[1], Bytes(NullWaveOutPeek(h, 1)));
+    // Without the hook the device goes on and nothing more is recorded.
+    out.SetCaptureHook(nullptr);
+    NullWaveOutComplete(h);
+    EXPECT_EQ(out.GetWrittenCount(), 5u);
+    EXPECT_EQ(capture.buffers.size(), 2u);
+}
+
 TEST_F(WaveOutTest, StreamedSoundIsRefilledByUpdate) {
-    CWaveOut out;
-    Open(out);
+    RecordingCapture capture;
+    CWaveOut out;
+    Open(out);
+    out.SetCaptureHook(&capture);
     HWAVEOUT h = out.GetHandle();
     TWaveDesc desc;
     desc.data = Samples16(std::vector<std::int16_t>(40000, 0x300));
@@ -479,6 +526,9 @@
     out.Start(0);
     NullWaveOutComplete(h);
     auto samples = Samples(NullWaveOutPeek(h, 1));
+    // The hook is given the full device buffer, with the silence after the ring's last frame.
+    ASSERT_EQ(capture.buffers.size(), 1u);
+    EXPECT_EQ(capture.buffers[0], Bytes(NullWaveOutPeek(h, 1)));
     // 4000 bytes of mono 16-bit data are 2000 frames, so the mix has sound up to frame 1999 and
     // silence after it.
     EXPECT_EQ(samples[2 * 1999], 0x300);
@@ -530,8 +580,10 @@
 }
 
 TEST_F(WaveOutTest, EightBitMonoOutput) {
+    RecordingCapture capture;
     CWaveOut out;
     ASSERT_EQ(out.Init(1, 4, 1, -1), SOUND_OK); // 22,050 Hz mono 8-bit
+    out.SetCaptureHook(&capture);
     HWAVEOUT h = out.GetHandle();
     const WAVEHDR* first = NullWaveOutPeek(h, 0);
     ASSERT_EQ(first->dwBufferLength, kFrames);
@@ -551,6 +603,10 @@
     out.Start(0);
     NullWaveOutComplete(h);
     const WAVEHDR* mixed = NullWaveOutPeek(h, 1);
+    // A frame is one byte in this format, and the hook's byte count has to follow that.
+    ASSERT_EQ(capture.buffers.size(), 1u);
+    EXPECT_EQ(capture.buffers[0].size(), kFrames);
+    EXPECT_EQ(capture.buffers[0], Bytes(mixed));
     EXPECT_EQ(std::uint8_t(mixed->lpData[0]), 128 + 0x10);
     EXPECT_EQ(std::uint8_t(mixed->lpData[2]), 128 + 0x10);
     // Both rates are equal, so nothing is interpolated: frame 2 has the full level and frame 3 is
